When the animation fuzz target accepts a file, it mostly proves that playing it does not crash. Collision rectangles outside the range, jumps to missing steps and stepping past either end of a sequence may all answer wrongly without being noticed. Each action is also played under one transform code taken from its index, so a file with a single action tries code 0 only. Please have the target exercise all eight transform codes for every action, and abort when the sprite's transforms, step edges or out-of-range rectangles break their documented behaviour. The existing timed run should stay as it is.

The per-action loop in play uses the sprite a lot but judges very little of what it gets back. It restarts an action, sets a transform, updates it 300 times, and adds rectangle coordinates, frame indices and sizes into sink. The sum keeps the calls alive, but nothing compares those values with what they should be. A wrong answer that does not trip a sanitizer therefore passes silently.

The transform coverage has a second gap. The code is a % 8, where a is the action index, so it depends on how many actions the input holds. An accepted file with one action only sees code 0, and code 7 needs at least eight actions. Codes 4 to 7 exchange the axes or turn the picture, so they are the more interesting ones for collision rectangles, and small inputs never reach them. A fuzzer finds small inputs most easily, so I want this coverage not to depend on the action count.

The sprite's header gives me enough to check against without guessing. Transform codes outside 0..7 are ignored, and the four rotate and mirror calls compose with the current code. SetSequenceIndex jumps only to a step that exists, and PrevFrame goes from the first step to the last. NextFrame wraps to 0, or holds the last step when playing once. A collision rectangle whose index is out of range is empty. These statements hold for any accepted file, which is what a fuzz target needs, since it has no expected output for a given input.

I considered recomputing the collision rectangles in the harness and comparing them with the sprite's. That would copy the transform, scale and position arithmetic, and the copy could share its mistakes or disagree over float rounding. Algebraic properties are a better fit. A clockwise quarter turn must change the code, and an anticlockwise turn must bring it back. A horizontal mirror followed by a vertical one is a half turn, so two more clockwise turns must also restore the starting code.

Code 0 shows how this works. Today, a one-action file sets code 0 and never moves from it. In the new sweep, -1 and 8 are tried first and must leave 0 in place. Rotate90Clockwise should then give 5 by the transform table, and Rotate90Anticlockwise should give 0 again. The two mirrors pass through 2 to 3, and two clockwise turns from 3 end at 0. If both mirror calls did nothing, the sequence would end at 3 and the target would abort, which a plain mirror-twice check would miss.

For steps, take a looping action with three of them. After SetSequenceIndex(0), jumps to -1 and 3 must leave the index at 0. PrevFrame must give 2, and NextFrame must give 0 with IsPlayEnd true. For an odd-numbered action, setOnlyPlay has been called, so the same NextFrame must leave the index at 2, again with IsPlayEnd true. At present the timed loop probably passes over these edges on short sequences, but a wrong index would only change sink.

An action may have no steps, and then there are no edges to test. The header says GetSequenceFrameIndex returns -1 in that case, so I check that and return before any stepping call. A sequence of one step needs no special case: the first step is also the last, so PrevFrame and NextFrame both leave the index at 0, whether the action loops or not.

The existing rectangle loop already asks for index -1 and for the index equal to the count, so it makes the right calls and ignores the answers. I move it into a helper that requires a zero size for those two indices and returns the same kind of sum. I compare only the size, because that is what makes a rectangle empty, and I leave the origin alone. With two rectangles, indices -1 and 2 are checked for emptiness, while 0 and 1 are only read. The timed loop and the transform sweep both use this helper, so the check covers every frame they look at.

The order matters. The new checks change the transform and the current step, so running them before the 300 updates would alter what the timed run plays. I put them after it instead. The next action then begins with SetAction(a, true) and its own SetTransform call, so the timed run starts from the same place as today. The one-shot choice is kept in a local so that the step check knows which answer to expect from NextFrame.

The cost stays small next to what is there. The timed loop asks for the rectangles 300 times per action, and the sweep adds eight more rounds. The step check makes a fixed number of calls whatever the sequence length, since it only visits the ends, so a long sequence does not slow the target down.

All of this is test code, so the harness itself is where the behaviour is pinned down. A failed condition calls std::abort through one small function, as the target's other checks do directly, and the calling check should appear in the stack trace. The conditions rest on the header's wording, so running the target over whatever seed inputs exist is the right confirmation. An abort there would mean that the code and its documentation disagree. The comment at the top must also change, because it describes rectangles as merely asked for.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an animation file: the loader must answer with a code and never crash;
-// when it accepts the file, every action is played for a few hundred steps and every collision
-// rectangle is asked for. Nothing is drawn, so no GL context is needed.
+// when it accepts the file, every action is played for a few hundred steps, and its transforms,
+// step edges and collision rectangles must answer as the sprite's header promises. Nothing is
+// drawn, so no GL context is needed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a finding, unless the condition holds.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 const std::string& assetFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/qm-spx-fuzz-XXXXXX";
@@ -27,6 +35,63 @@
         return std::string(made);
     }();
     return folder;
+}
+
+// Asks for every collision rectangle of the current frame and for one beyond each end of the
+// list, which must be empty; the sum only keeps the calls alive.
+float askCollideRects(const SPX_Sprite* sprite) {
+    const int count = sprite->GetFrameCollideCount();
+    float sum = 0.0f;
+    for (int i = -1; i <= count; ++i) {
+        const eng::Rect r = sprite->GetFrameCollideFromIndex(i);
+        if (i < 0 || i >= count) {
+            expect(r.size == eng::Size());
+        }
+        sum += r.origin.x + r.size.height;
+    }
+    return sum;
+}
+
+// Asks for the rectangles under all eight transform codes and checks that codes out of range
+// are ignored and that turns and mirrors which cancel out restore the code.
+float checkTransforms(SPX_Sprite* sprite) {
+    float sum = 0.0f;
+    for (int code = 0; code < 8; ++code) {
+        sprite->SetTransform(code);
+        sprite->SetTransform(-1);
+        sprite->SetTransform(8);
+        expect(sprite->GetTransform() == code);
+        sum += askCollideRects(sprite);
+        sprite->Rotate90Clockwise();
+        expect(sprite->GetTransform() != code);
+        sprite->Rotate90Anticlockwise();
+        expect(sprite->GetTransform() == code);
+        sprite->MirrorHorizontal();  // both mirrors make a half turn
+        sprite->MirrorVertical();
+        sprite->Rotate90Clockwise();
+        sprite->Rotate90Clockwise();
+        expect(sprite->GetTransform() == code);
+    }
+    return sum;
+}
+
+// Checks the edges of the current action's sequence: jumps outside it are ignored, the step
+// before the first is the last, and the step after the last holds it (once) or wraps to 0.
+void checkSteps(SPX_Sprite* sprite, bool once) {
+    const int count = sprite->GetSequenceCount();
+    if (count == 0) {
+        expect(sprite->GetSequenceFrameIndex() == -1);
+        return;
+    }
+    sprite->SetSequenceIndex(0);
+    sprite->SetSequenceIndex(-1);
+    sprite->SetSequenceIndex(count);
+    expect(sprite->GetSequenceIndex() == 0);
+    sprite->PrevFrame();
+    expect(sprite->GetSequenceIndex() == count - 1);
+    sprite->NextFrame();
+    expect(sprite->GetSequenceIndex() == (once ? count - 1 : 0));
+    expect(sprite->IsPlayEnd());
 }
 
 void play(SPX_Data* data) {
@@ -42,7 +107,8 @@
     unsigned now = 0xFFFFFF00u;  // wraps during the run
     for (int a = 0; a < sprite->GetActionCount(); ++a) {
         sprite->SetAction(a, true);
-        if (a % 2 == 1) {
+        const bool once = a % 2 == 1;
+        if (once) {
             sprite->setOnlyPlay();
         }
         sprite->SetTransform(a % 8);
@@ -52,13 +118,13 @@
             if (step % 97 == 0) {
                 sprite->PrevFrame();
             }
-            for (int i = -1; i <= sprite->GetFrameCollideCount(); ++i) {
-                const eng::Rect r = sprite->GetFrameCollideFromIndex(i);
-                sink += r.origin.x + r.size.height;
-            }
+            sink += askCollideRects(sprite);
             sink += static_cast<float>(sprite->GetSequenceFrameIndex() + sprite->IsPlayEnd());
             sink += sprite->contentSize().width;
         }
+        // After the timed run, which they would disturb; the next action starts afresh.
+        sink += checkTransforms(sprite);
+        checkSteps(sprite, once);
     }
     const char* name = sprite->GetActionName(0);
     if (name != nullptr && sprite->GetData()->GetActionIndex(name) < 0) {
